The holder list benchmark builds the same things in more than one place. The statements of the rules list, the month list and the week-rule list are written once for the timed reads and again for `--plans`, so a change to one could leave the printed plan describing a statement that is not the one timed. Filling the site also repeats its value binding, its department numbers and its failure message. State each of these once. The options, the printed output, the site's rows and the function names used with callgrind must stay as they are.

The benchmark is only useful if the plan it prints belongs to the statement it times. Today nothing ensures that. `loadRuleList`, `loadMonthList` and `loadWeekRuleList` each call their statement builder with its arguments, and the `--plans` block in `main` calls the same three builders again with the same arguments typed out a second time. They agree now. But if someone gives `loadMonthList` another month or a different scope and forgets the block in `main`, the program compiles, runs and prints a plan for a statement that nobody timed.

The labels have the same weakness. The `--plans` block prints "rules list", "month list" and "week-rule list" from its own literals, and the `loads` table holds the same three names for the result lines. A reader matches a plan to a time by that label, so both should come from one entry.

So I give each list one small function that returns its statement for a database and a department: `ruleList`, `monthList` and `weekRuleList`. The timed function calls it, and the `loads` table points to it. The table moves above the `--plans` block, and that block becomes a loop over the entries that have a statement. The three entries for the synchronisation, the purge and the count hold `nullptr` there, because they run store functions and have no single list statement to explain.

A simpler-looking alternative is to drop the three load functions and let one generic function run whatever statement the table entry names. I reject that because the functions are marked `noinline` and the table carries their names in its `function` field, so they are meant to be addressed one by one, by `--only` and by callgrind's `--toggle-collect`. With one generic function the lists could no longer be told apart there. The three functions therefore keep their names, signatures and attribute, and only their bodies shrink.

What those bodies share is the reading: declare a `QSqlQueryModel`, open it on the statement with `records::openModel`, return `rowCount()`. That becomes `readWhole`. It needs no `noinline`, since it always runs inside one of the three load functions and its cost is collected with the caller either way. The statement is still built inside the timed function too, so the measured work covers the same steps as before: building the statement, opening the model and counting the rows.

`readWhole` ignores the result of `openModel`, exactly as the three functions do now. The declaration says the model is emptied on failure, so a failed read shows as 0 rows both before and after. Reporting such a failure would be a change of behaviour, and it does not belong in a refactoring.

Take `--plans --department D03` as an example. Under the present code the month list's plan comes from a second call of `monthListStatement` with `kYear`, `kMonth` and `departmentScope("D03")`, printed under a literal heading. Under the new code the loop reaches the "month list" entry, prints "  month list" from `load.name` and explains `monthList(db, "D03")`, the same function that `loadMonthList` calls. The SQL, the bound values and the printed lines are the same, and the order stays rules, month, week rules because the table already has that order. The loop does not look at `--only`, since the present block does not either.

The other half of the repetition is in filling the site. Every insert is a series of `addBindValue` calls followed by `run`, and `printPlan` has its own loop that does the same with a statement's values. An overload of `run` that takes a `QVariantList`, binds it in order and then calls the existing `run` covers all five cases. Reusing one prepared query across loop passes already relies on `addBindValue` starting from the first placeholder again after an `exec`, and the overload relies on the same thing.

The department number is formatted in two places, once when the departments are inserted and once when a holder is assigned to one. These two must agree, because the lists cover only holders whose department exists. I put the format into `departmentNo`. For holder 45 the present code computes 45 % 20 + 1 = 6 and formats "D06"; the new code calls `departmentNo(6)` and gets "D06" as well.

The padded case needs care, since the difference between the stored holder number and the number in the other rows is its whole purpose. With `--padded 10`, holder 0 is stored as "H000000" plus a blank, while its rule and month rows carry "H000000" without it. I keep that condition unchanged, name its result `stored`, and pass `stored` only to the holder insert; the rule and the month rows still get `no`. Holder 5 has 5 % 10 = 5, so `stored` equals `no` there, as it does now.

The message "site: ..." is printed once when the transaction does not open and again when the commit fails. Splitting the inserts into `fillSite` and leaving only the transaction in `makeSite` lets both cases fall through to a single print. A failed insert must not get there, because `run` has already printed the query and the database's reason, and a second line would be new output with probably no text after the colon. So `makeSite` returns false at once when `fillSite` fails, and the `WriteTransaction` rolls back as it goes out of scope.

The split also makes the four `finish()` calls unnecessary. They release the insert statements before the commit, while the queries are still alive in the same function. In the new form the queries are local to `fillSite` and are destroyed when it returns, which is before `makeSite` calls `commit()`. On a failed insert they are likewise gone before the rollback, as they are today, because they are declared after the transaction.

I considered wrapping the fill in `inWriteTransaction`, which `qz/WriteTransaction.h` offers. It returns only a bool and keeps the transaction to itself, so the error text for a lock that cannot be had or a commit that fails would be lost. Using `WriteTransaction` directly keeps that message.

To check the result I would compare the output for a small site before and after, with `--holders 40 --padded 10 --plans`, once for all departments and once with `--department D01`. Apart from the times, the headings, plan lines and row counts should be identical. It is also worth running `--only` with each of the six function names, and confirming that a site file which cannot be created still produces one "cannot copy the template database" line and exit code 1.

@@ -52,19 +52,27 @@
     return false;
 }
 
-bool makeSite(QSqlDatabase& db, int holders, int padded)
-{
-    WriteTransaction transaction(db);
-    if (!transaction.isOpen()) {
-        std::fprintf(stderr, "site: %s\n", qPrintable(transaction.error()));
-        return false;
-    }
+// Runs a prepared statement with the values of its placeholders, in their order.
+bool run(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return run(query);
+}
+
+// The number of the site's d-th department, D01 for the first.
+QString departmentNo(int d)
+{
+    return QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// Inserts the site's rows: the departments, then each holder with its rule and month rows.
+bool fillSite(QSqlDatabase& db, int holders, int padded)
+{
     QSqlQuery department(db);
     department.prepare(QStringLiteral("INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES (?, ?)"));
     for (int d = 1; d <= 20; ++d) {
-        department.addBindValue(QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0')));
-        department.addBindValue(QStringLiteral("Department %1").arg(d));
-        if (!run(department))
+        if (!run(department, {departmentNo(d), QStringLiteral("Department %1").arg(d)}))
             return false;
     }
     QSqlQuery holder(db);
@@ -78,37 +86,37 @@
     for (int h = 0; h < holders + holders / 10; ++h) {
         const QString no = QStringLiteral("H%1").arg(h, 6, 10, QLatin1Char('0'));
         const bool onService = h < holders;
-        holder.addBindValue(padded > 0 && onService && h % padded == 0 ? no + QLatin1Char(' ') : no);
-        holder.addBindValue(QStringLiteral("Holder %1").arg(h));
-        holder.addBindValue(QStringLiteral("D%1").arg(h % 20 + 1, 2, 10, QLatin1Char('0')));
-        holder.addBindValue(onService ? 1 : 0);
-        rule.addBindValue(no);
-        if (!run(holder) || !run(rule))
+        const QString stored = padded > 0 && onService && h % padded == 0 ? no + QLatin1Char(' ') : no;
+        if (!run(holder, {stored, QStringLiteral("Holder %1").arg(h), departmentNo(h % 20 + 1), onService ? 1 : 0})
+            || !run(rule, {no}))
             return false;
         for (int month = kMonth - 1; onService && month <= kMonth; ++month) {
-            row.addBindValue(no);
-            row.addBindValue(kYear);
-            row.addBindValue(month);
-            if (!run(row))
+            if (!run(row, {no, kYear, month}))
                 return false;
         }
     }
-    department.finish();
-    holder.finish();
-    rule.finish();
-    row.finish();
-    if (!transaction.commit()) {
-        std::fprintf(stderr, "site: %s\n", qPrintable(transaction.error()));
-        return false;
-    }
     return true;
 }
 
-// The reads the windows make, one function each.
-__attribute__((noinline)) int loadRuleList(QSqlDatabase& db, const QString& department)
+// Fills the site in one transaction; a failed insert has told its reason itself (run).
+bool makeSite(QSqlDatabase& db, int holders, int padded)
+{
+    WriteTransaction transaction(db);
+    if (transaction.isOpen()) {
+        if (!fillSite(db, holders, padded))
+            return false;
+        if (transaction.commit())
+            return true;
+    }
+    std::fprintf(stderr, "site: %s\n", qPrintable(transaction.error()));
+    return false;
+}
+
+// Reads a list whole into a model, as the windows do; its number of rows.
+int readWhole(QSqlDatabase& db, const records::Statement& statement)
 {
     QSqlQueryModel model;
-    records::openModel(model, db, parameters::ruleListStatement(db, department, {}));
+    records::openModel(model, db, statement);
     return model.rowCount();
 }
 
@@ -119,18 +127,36 @@
     return {QStringLiteral(" AND DepartmentData.DepartmentNo = ?"), {department}};
 }
 
+// The statements of the lists, the same for the timed reads and for --plans.
+records::Statement ruleList(const QSqlDatabase& db, const QString& department)
+{
+    return parameters::ruleListStatement(db, department, {});
+}
+
+records::Statement monthList(const QSqlDatabase& db, const QString& department)
+{
+    return shifts::monthListStatement(db, kYear, kMonth, departmentScope(department));
+}
+
+records::Statement weekRuleList(const QSqlDatabase& db, const QString& department)
+{
+    return shifts::weekRuleListStatement(db, departmentScope(department));
+}
+
+// The reads the windows make, one function each.
+__attribute__((noinline)) int loadRuleList(QSqlDatabase& db, const QString& department)
+{
+    return readWhole(db, ruleList(db, department));
+}
+
 __attribute__((noinline)) int loadMonthList(QSqlDatabase& db, const QString& department)
 {
-    QSqlQueryModel model;
-    records::openModel(model, db, shifts::monthListStatement(db, kYear, kMonth, departmentScope(department)));
-    return model.rowCount();
+    return readWhole(db, monthList(db, department));
 }
 
 __attribute__((noinline)) int loadWeekRuleList(QSqlDatabase& db, const QString& department)
 {
-    QSqlQueryModel model;
-    records::openModel(model, db, shifts::weekRuleListStatement(db, departmentScope(department)));
-    return model.rowCount();
+    return readWhole(db, weekRuleList(db, department));
 }
 
 __attribute__((noinline)) int synchroniseRuleRows(QSqlDatabase& db, const QString&)
@@ -154,9 +180,7 @@
 {
     QSqlQuery plan(db);
     plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql);
-    for (const QVariant& value : statement.values)
-        plan.addBindValue(value);
-    if (!run(plan))
+    if (!run(plan, statement.values))
         return;
     while (plan.next())
         std::printf("    %d %d %s\n", plan.value(0).toInt(), plan.value(1).toInt(), qPrintable(plan.value(3).toString()));
@@ -197,24 +221,25 @@
         return 1;
     std::printf("holder_list_bench: %s, %s\n", made ? qPrintable(QStringLiteral("%1 holders on service").arg(holders)) : qPrintable(site),
                 department.isEmpty() ? "all departments" : qPrintable(QStringLiteral("department ") + department));
-    if (parser.isSet("plans")) {
-        std::printf("  rules list\n");
-        printPlan(db, parameters::ruleListStatement(db, department, {}));
-        std::printf("  month list\n");
-        printPlan(db, shifts::monthListStatement(db, kYear, kMonth, departmentScope(department)));
-        std::printf("  week-rule list\n");
-        printPlan(db, shifts::weekRuleListStatement(db, departmentScope(department)));
-    }
     const struct {
         const char* name;
         const char* function;
         int (*load)(QSqlDatabase&, const QString&);
-    } loads[] = {{"rules list", "loadRuleList", loadRuleList},
-                 {"month list", "loadMonthList", loadMonthList},
-                 {"week-rule list", "loadWeekRuleList", loadWeekRuleList},
-                 {"rules synchronised", "synchroniseRuleRows", synchroniseRuleRows},
-                 {"arrangement purged", "purgeArrangeRows", purgeArrangeRows},
-                 {"month rows missing", "countMissingMonthRows", countMissingMonthRows}};
+        records::Statement (*statement)(const QSqlDatabase&, const QString&); // a list's, for --plans
+    } loads[] = {{"rules list", "loadRuleList", loadRuleList, ruleList},
+                 {"month list", "loadMonthList", loadMonthList, monthList},
+                 {"week-rule list", "loadWeekRuleList", loadWeekRuleList, weekRuleList},
+                 {"rules synchronised", "synchroniseRuleRows", synchroniseRuleRows, nullptr},
+                 {"arrangement purged", "purgeArrangeRows", purgeArrangeRows, nullptr},
+                 {"month rows missing", "countMissingMonthRows", countMissingMonthRows, nullptr}};
+    if (parser.isSet("plans")) {
+        for (const auto& load : loads) {
+            if (!load.statement)
+                continue;
+            std::printf("  %s\n", load.name);
+            printPlan(db, load.statement(db, department));
+        }
+    }
     std::printf("%-20s %7s %10s\n", "read", "rows", "median (s)");
     for (const auto& load : loads) {
         if (parser.isSet("only") && parser.value("only") != QLatin1String(load.function))
